The registration tests always fetch for sender 42, and each runs as the one device and installation made in SetUp. Nothing therefore shows that the service keeps tokens of different senders, installations and devices apart, or that a delete stops where it should. Please cover:

- one token per sender, still known with its owner and sender after a restart
- a keyed delete that spares the device's other installation
- a reinstall clean-up limited to one device and app
- topic requests refused for tokens of another device or app, or deleted ones

Existing checks must stay as they are.

The service documents that it keeps one token for each combination of device, app, appid, sender and scope. The fixture makes only part of that combination easy to vary. fetchItems takes a kid and a scope, but it writes "42" into both sender and X-subtype. The device and the installation come from device_, secret_ and install_, which SetUp fills once. If the service ignored the sender when looking up a token, a test built on these helpers as they stand would not notice.

The same limit applies to deletes. A delete with key items is documented to drop the tokens of one appid, while the clean-up with scope "rcm" drops every token of one device for one app. With one installation on one device, these two rules empty the store in the same way. Telling them apart takes a second installation on the same device, a second device, and a token for another app.

So the fixture has to be able to play more than one client. I considered passing a device and an installation to every builder and sender. The builders, post() and postTopic() already read the members, so that would add arguments to every existing call for the sake of a few tests. Letting a test change the members is smaller, and existing calls keep their meaning.

For the device, I move the check-in out of SetUp into checkIn(), which sends the same zero-id request and stores the new credentials in device_ and secret_. SetUp calls it and then makes the installation, so a test starts in the same state as before. checkIn() leaves install_ alone, because a test may want the same key on two devices. The cost is hidden state: after checkIn() the previous device is no longer the current one. I state this in the comments, and a test that needs the earlier identity saves it first.

checkIn() contains an ASSERT, which only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second check-in would let the test continue with the first device's credentials, and its later failures would be misleading.

For the sender, fetchItems gets a third parameter that defaults to "42". It fills both sender and X-subtype, since the present builder gives those two the same value. Take fetchItems("1"): before and after, it yields sender "42" and X-subtype "42" at the same positions. fetchItems("1", "*", "43") does not compile today, and with the parameter it yields "43" in both places. The number and order of items do not change, which matters because tests spoil items by position.

fetchToken passes a sender through in the same way. Today two calls to it send identical requests and should return one token. With the parameter, fetchToken("42") and fetchToken("43") should return two different tokens, and repeating either call should return the token it gave before. The test compares the repeated values and also expects a count of 2 for the appid, so a service that made a fresh token on each fetch would fail too.

The registration service also offers tokenOwner and tokenSender, which answer for a token that is still kept. I check both after a restart, because that shows the answers come from the stored data and not from memory. An unknown token must give nullopt. After a delete with scope "*", which carries no sender, the tokens of both senders must be gone and the lookups must give nullopt again.

A third restart would repeat the same four lines that two tests already contain: stop, construct on the same data folder, start, and read the CA file again. I put them into restart() and use it in all three places. The order and the assertion on start() are the same, so the two existing tests check what they did before. References to services taken before a restart dangle afterwards, so the new test calls service() again each time.

For the keyed delete, one device fetches with its first installation, then install_ is replaced and it fetches again. The delete is signed by the second key. The second appid must then have no tokens and the first must still have one. I also check by token, because a count alone would not say which token survived. Here the token of the first installation must still name this device and app, while the other must name nobody.

The clean-up test needs four tokens. The first belongs to the original device. After checkIn(), the same installation fetches on the second device, which also shows that the device is part of what identifies a token. A new installation on that second device supplies the third. The fourth is for another app on the second device, and I take it from issueTokenForTesting, which spares the builders an app parameter that only this test and the new topic test would use. After a delete with scope "rcm" and no key items, the two tokens of the second device for kApp must be gone, while the original device's token and the other app's token keep their owners.

The topic service is documented to accept a sender item only when it is a token given to the requesting device and app, and to answer 403 with "Error=INVALID_SENDER" otherwise. A text that was never a token is the simplest way to trigger this. More telling are real tokens with the wrong owner, so I send one of another device, one of another app, and one that has just been deleted. Each must give that status and body, and "/topics/b" must stay without subscribers.

A topic with two subscribers is the other half of that. Both devices subscribe to "/topics/a". The second device then tries to unsubscribe the first device's token and must be refused, with both subscriptions intact. When it unsubscribes its own token, exactly the first device's token must remain. subscribers() promises no order, so I compare the size while there are two entries and the whole vector only once there is one.

Some behaviour I leave unasserted because the service's description does not settle it. One case is whether a keyed delete reaches tokens of the same appid on another device, and another is whether deleting a token also ends its subscriptions. The new tests avoid both situations or make no claim about them. The expected owner is built as a pair of int64_t and std::string, matching what tokenOwner returns, so the comparison does not depend on which integer type std::stoll yields.

@@ -4,7 +4,9 @@
  * builders then return ordered field lists, form() encodes them, and post() or postTopic() sends
  * them. Tests spoil single fields by position, so the order inside the builders must not change
  * without the tests. Outcomes are read from the replies and from the backend's service objects,
- * which have to be fetched again once a test replaces the backend.
+ * which have to be fetched again once restart() has replaced the backend. A test plays another
+ * device by calling checkIn() and another installation by assigning install_; the builders and
+ * senders use the new one from then on.
  */
 #include "backend/devices/RegistrationService.h"
 
@@ -52,11 +54,15 @@
 
 class RegistrationServiceTest : public BackendTest {
  protected:
-  // The base SetUp must run first, as it provides the backend and TLS settings used here. The
-  // check-in with zero ids registers a new device, without which the service would answer 401 to
-  // the credentials.
+  // The base SetUp must run first, as it provides the backend and TLS settings used here.
   void SetUp() override {
     BackendTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(checkIn());
+    install_ = makeInstall();
+  }
+  // The check-in with zero ids registers a new device, without which the service would answer 401
+  // to the credentials. The new device replaces the current one; install_ stays as it is.
+  void checkIn() {
     std::optional<ClientResponse> reply =
         request(backend_->httpsPort(), &tls_, "POST", "/checkin", "{\"id\":0,\"security_token\":0}",
                 {"Content-Type: application/json"});
@@ -64,7 +70,18 @@
     Value json = parseJson(reply->body).value();
     device_ = std::to_string(json["device_id"].asInt64());
     secret_ = std::to_string(json["security_token"].asInt64());
-    install_ = makeInstall();
+  }
+  // Replaces the backend by a new one on the same data folder. References to the services of the
+  // old one are invalid afterwards.
+  void restart() {
+    backend_->stop();
+    backend_ = std::make_unique<Backend>(optionsFor(temp_.path() / "data"));
+    ASSERT_FALSE(backend_->start());
+    tls_.caFile = backend_->caFile().string();
+  }
+  // What tokenOwner() has to answer for a token of the current device.
+  std::pair<int64_t, std::string> owner(const std::string& app = kApp) const {
+    return {std::stoll(device_), app};
   }
 
   // The signature covers the app name, a newline and pub2 with its line breaks, so pub2 has to be
@@ -76,10 +93,11 @@
   }
   // Nine plain items come first, so the key items land at 9 (appid), 10 (pub2) and 11 (sig). Tests
   // rely on these positions, and on 1 for the device and 6 for X-kid.
-  Items fetchItems(const std::string& kid, const std::string& scope = "*") {
+  Items fetchItems(const std::string& kid, const std::string& scope = "*",
+                   const std::string& sender = "42") {
     Items items{{"X-osv", "6.1"}, {"device", device_}, {"X-scope", scope},
                 {"plat", "2"},    {"app", kApp},       {"app_ver", "1.0"},
-                {"X-kid", kid},   {"sender", "42"},    {"X-subtype", "42"}};
+                {"X-kid", kid},   {"sender", sender},  {"X-subtype", sender}};
     for (auto& item : keyItems(install_)) items.push_back(item);
     return items;
   }
@@ -119,9 +137,9 @@
     return {reply->status, reply->body};
   }
   RegistrationService& service() { return backend_->registration(); }
-  // A registration token of this device and app.
-  std::string fetchToken() {
-    auto [status, body] = post(form(fetchItems("1")));
+  // A registration token of the current device and installation for this app and the given sender.
+  std::string fetchToken(const std::string& sender = "42") {
+    auto [status, body] = post(form(fetchItems("1", "*", sender)));
     EXPECT_EQ(status, 200) << body;
     // "token=1:" is 8 characters long, and what follows is the token. A shorter body gives an
     // empty string, since this helper returns a value and so cannot use ASSERT to stop the test.
@@ -168,10 +186,7 @@
     EXPECT_FALSE(name == "Authorization" || name == "authorization");
   }
 
-  backend_->stop();
-  backend_ = std::make_unique<Backend>(optionsFor(temp_.path() / "data"));
-  ASSERT_FALSE(backend_->start());
-  tls_.caFile = backend_->caFile().string();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(post(form(fetchItems("4"))).second, "token=4:" + token);
   // An appid stays bound to its first key.
   Install other = makeInstall();
@@ -199,6 +214,67 @@
   // own but clears the app's tokens.
   EXPECT_EQ(post(form(deleteItems("rcm", false))).second, std::string("deleted=") + kApp);
   EXPECT_EQ(service().tokenCount(), 0u);
+}
+
+TEST_F(RegistrationServiceTest, EachSenderGetsItsOwnTokenWhichNamesItsOwnerAndSender) {
+  std::string first = fetchToken("42");
+  std::string second = fetchToken("43");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // Asking again gives the same two tokens and makes no third.
+  EXPECT_EQ(fetchToken("42"), first);
+  EXPECT_EQ(fetchToken("43"), second);
+  EXPECT_EQ(service().tokenCount(install_.appid), 2u);
+
+  // After a restart the answers can only come from the data folder.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(service().tokenOwner(first), owner());
+  EXPECT_EQ(service().tokenOwner(second), owner());
+  EXPECT_EQ(service().tokenSender(first), "42");
+  EXPECT_EQ(service().tokenSender(second), "43");
+  EXPECT_EQ(service().tokenOwner("unknown"), std::nullopt);
+  EXPECT_EQ(service().tokenSender("unknown"), std::nullopt);
+  // A delete carries no sender, so scope "*" drops the tokens of both.
+  EXPECT_EQ(post(form(deleteItems("*", true))).second, std::string("deleted=") + kApp);
+  EXPECT_EQ(service().tokenCount(), 0u);
+  EXPECT_EQ(service().tokenOwner(first), std::nullopt);
+  EXPECT_EQ(service().tokenSender(second), std::nullopt);
+}
+
+TEST_F(RegistrationServiceTest, AKeyedDeleteSparesTheOtherInstallationOfTheDevice) {
+  Install first = install_;
+  std::string kept = fetchToken();
+  install_ = makeInstall();
+  std::string dropped = fetchToken();
+  EXPECT_NE(kept, dropped);
+  EXPECT_EQ(service().tokenCount(first.appid), 1u);
+  EXPECT_EQ(service().tokenCount(install_.appid), 1u);
+  // Signed by the second key, so even scope "*" reaches the tokens of the second appid alone.
+  EXPECT_EQ(post(form(deleteItems("*", true))).second, std::string("deleted=") + kApp);
+  EXPECT_EQ(service().tokenCount(first.appid), 1u);
+  EXPECT_EQ(service().tokenCount(install_.appid), 0u);
+  EXPECT_EQ(service().tokenOwner(kept), owner());
+  EXPECT_EQ(service().tokenOwner(dropped), std::nullopt);
+}
+
+TEST_F(RegistrationServiceTest, TheReinstallCleanUpCoversOneDeviceAndApp) {
+  std::string elsewhere = fetchToken();
+  std::pair<int64_t, std::string> elsewhereOwner = owner();
+  // The same installation on another device gets a token of its own there.
+  ASSERT_NO_FATAL_FAILURE(checkIn());
+  std::string before = fetchToken();
+  EXPECT_NE(before, elsewhere);
+  install_ = makeInstall();
+  std::string after = fetchToken();
+  std::string otherApp = service().issueTokenForTesting(owner().first, "org.vod.other", "42");
+  ASSERT_FALSE(otherApp.empty());
+  // Unlike a keyed delete this one names no installation, so it drops the tokens of both.
+  EXPECT_EQ(post(form(deleteItems("rcm", false))).second, std::string("deleted=") + kApp);
+  EXPECT_EQ(service().tokenOwner(before), std::nullopt);
+  EXPECT_EQ(service().tokenOwner(after), std::nullopt);
+  EXPECT_EQ(service().tokenOwner(elsewhere), elsewhereOwner);
+  EXPECT_EQ(service().tokenOwner(otherApp), owner("org.vod.other"));
 }
 
 TEST_F(RegistrationServiceTest, TheLastPushTokenOfAFetchIsRecordedUntilTheTokenIsDeleted) {
@@ -324,10 +400,7 @@
     EXPECT_EQ(value.find(secret_), std::string::npos) << name;
   }
 
-  backend_->stop();
-  backend_ = std::make_unique<Backend>(optionsFor(temp_.path() / "data"));
-  ASSERT_FALSE(backend_->start());
-  tls_.caFile = backend_->caFile().string();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The subscription to b is read back from the data directory, still under the same token.
   EXPECT_EQ(backend_->topics().subscribers("/topics/b"), std::vector<std::string>{token});
 }
@@ -375,5 +448,36 @@
   EXPECT_EQ(postTopic(topicItems(token, "/topics/a")).first, 200);
 }
 
+TEST_F(RegistrationServiceTest, TopicRequestsActOnTokensOfTheirOwnDeviceAndApp) {
+  TopicService& topics = backend_->topics();
+  std::string elsewhere = fetchToken();
+  EXPECT_EQ(postTopic(topicItems(elsewhere, "/topics/a")).first, 200);
+  ASSERT_NO_FATAL_FAILURE(checkIn());
+  install_ = makeInstall();
+  std::string token = fetchToken();
+  EXPECT_EQ(postTopic(topicItems(token, "/topics/a")).first, 200);
+  EXPECT_EQ(topics.subscribers("/topics/a").size(), 2u);
+
+  // These are real tokens, but they were given to another device or another app.
+  const auto refused = std::make_pair(403, std::string("Error=INVALID_SENDER"));
+  std::string otherApp = service().issueTokenForTesting(owner().first, "org.vod.other", "42");
+  ASSERT_FALSE(otherApp.empty());
+  EXPECT_EQ(postTopic(topicItems(elsewhere, "/topics/b")), refused);
+  EXPECT_EQ(postTopic(topicItems(otherApp, "/topics/b")), refused);
+  // Nor can this device end the subscription of the other one, only its own.
+  Items unsubscribe = topicItems(elsewhere, "/topics/a");
+  unsubscribe.emplace_back("delete", "true");
+  EXPECT_EQ(postTopic(unsubscribe), refused);
+  EXPECT_EQ(topics.subscribers("/topics/a").size(), 2u);
+  unsubscribe[0].second = token;
+  EXPECT_EQ(postTopic(unsubscribe).first, 200);
+  EXPECT_EQ(topics.subscribers("/topics/a"), std::vector<std::string>{elsewhere});
+
+  // A deleted token is no longer a sender.
+  ASSERT_EQ(post(form(deleteItems("*", true))).first, 200);
+  EXPECT_EQ(postTopic(topicItems(token, "/topics/b")), refused);
+  EXPECT_TRUE(topics.subscribers("/topics/b").empty());
+}
+
 } // namespace
 } // namespace vod::backend::testing
